The tests that post address changes to setip.cgi spell out the same details repeatedly. The two forms posted for an accepted address, the form that waits for an image and the two administrators' forms each carry the same netmask and interface in a hand-written string. The raw POST with its Content-Length is assembled in two places, and the wait for eth1 to take an address is written twice. Please have these tests state each of those things once, so that a reader sees only the address and gateway that matter. What is sent and checked must stay the same.

The address tests need three things: a form body for setip.cgi, a way to send that form without reading the reply, and a wait until eth1 holds the new address. At present each of these is written where it is used. The body with `netmask=255.255.255.0` and `ifname=eth1` appears as a literal for 192.168.1.9, again for 192.168.1.10, again in the `form` string of the test that holds a turn, and once more inside the `post_ip` lambda.

The raw request is the more awkward repetition. The test that takes a turn with `sal_turn_take` first builds `POST /setip.cgi HTTP/1.0` with a Content-Length by hand, and later defines `post_ip`, which builds the same request around a slightly different body. The two differ only in the address and the gateway: the first uses the gateway 192.168.2.1, while the lambda fixes it at 0.0.0.0. Because the lambda fixes the gateway, the first request cannot use it, even if the lambda were moved further up.

I therefore make the address and the gateway the two parameters and keep the mask and the interface fixed. `setip_form` returns the body, `send_setip` wraps that body in the raw request on a given descriptor, and `eth1_gets` polls for the address. They sit directly after `eth`, because the wait calls it, and ahead of the first test that uses them. Keeping the body separate from the sending matters because the accepted forms in the first test go through `page_post`, which takes a path and a form, while the waiting forms need an open connection.

Giving `setip_form` parameters for the mask and the interface as well would let it cover more cases, but every call here would then repeat the same two values, which is the noise I want to remove. For the same reason I leave the `refused` table alone. It pairs literal `const char *` forms with the refusal each one provokes, and there the whole posted text is the subject of the case, so reading it in full is useful.

Two examples show that the bytes sent do not change. For the waiting form, the present literal is `ip=192.168.1.10&netmask=255.255.255.0&gateway=192.168.2.1&ifname=eth1`, and `setip_form("192.168.1.10", "192.168.2.1")` joins to exactly that string, 69 characters long, so Content-Length is 69 both ways. For the later administrator, `post_ip(later, "192.168.1.11")` sends a body with the gateway 0.0.0.0, which is 65 characters long. `send_setip(later, "192.168.1.11", "0.0.0.0")` sends the same body with the same length. The field order also stays ip, netmask, gateway, ifname.

The wait changes its form slightly. Today it compares with `std::strcmp` on `eth("eth1").ip`, and the new version compares that character array with a `std::string`. Both compare up to the terminating NUL, and `eth` starts from a zero-initialised record, so an interface with no address gives an empty text that does not match. The array belongs to a temporary that lives until the end of the full expression, which covers the comparison just as it covers the `strcmp` call now. The limit stays at 5000 ms, so the comment about polling in the first test remains true.

The lambda passed to `test_wait_until` has to capture the wanted address. Capturing by reference is safe, because `test_wait_until` polls and returns before `eth1_gets` does, so the argument outlives every call of the lambda. The last check still streams `eth("eth1").ip` on failure, so a wrong order of the two administrators' changes still shows which address won.

The comment explaining why a raw request is used moves to `send_setip`, since the reason now applies to both callers. In its place, the first waiting form gets a short remark that its gateway lies outside the address's network, which is what leads to the refusal the test expects. No new case is needed, because the existing checks already pin the behaviour down: the link to each accepted address, the address eth1 ends up with, and the order in which the two waiting forms run.

@@ -63,6 +63,24 @@
     net_if_info info{};
     net_util_if_info_get(name, &info, 0);
     return info;
+}
+
+// The form that gives eth1 an address, always with the mask 255.255.255.0.
+std::string setip_form(const std::string &ip, const std::string &gateway) {
+    return "ip=" + ip + "&netmask=255.255.255.0&gateway=" + gateway + "&ifname=eth1";
+}
+
+// Posts that form as a raw HTTP/1.0 request on an open connection. The reply is left unread, so
+// one that is held back does not block the test thread.
+bool send_setip(int fd, const std::string &ip, const std::string &gateway) {
+    const std::string form = setip_form(ip, gateway);
+    return test_send(fd, "POST /setip.cgi HTTP/1.0\r\nContent-Length: " +
+                             std::to_string(form.size()) + "\r\n\r\n" + form);
+}
+
+// Polls for up to 5000 ms until eth1 has the address.
+bool eth1_gets(const std::string &ip) {
+    return test_wait_until([&] { return eth("eth1").ip == ip; }, 5000);
 }
 
 TEST_F(web_system_pages, SetipRefusesBadAddressesAndAppliesAGoodOneLater) {
@@ -105,16 +123,13 @@
     EXPECT_TRUE(has(page_post("/setip.cgi", ""), "System Information"));
 
     // No gateway, as in the factory settings.
-    test_response none =
-        page_post("/setip.cgi", "ip=192.168.1.9&netmask=255.255.255.0&gateway=0.0.0.0&ifname=eth1");
+    test_response none = page_post("/setip.cgi", setip_form("192.168.1.9", "0.0.0.0"));
     EXPECT_TRUE(has(none, "href=\"http://192.168.1.9/\"")) << none.body;
-    test_response ok = page_post(
-        "/setip.cgi", "ip=192.168.1.10&netmask=255.255.255.0&gateway=192.168.1.1&ifname=eth1");
+    test_response ok = page_post("/setip.cgi", setip_form("192.168.1.10", "192.168.1.1"));
     EXPECT_TRUE(has(ok, "href=\"http://192.168.1.10/\"")) << ok.body;
     // The address is applied after the reply is sent, so the test polls for up to 5000 ms instead
     // of checking at once.
-    EXPECT_TRUE(
-        test_wait_until([] { return std::strcmp(eth("eth1").ip, "192.168.1.10") == 0; }, 5000));
+    EXPECT_TRUE(eth1_gets("192.168.1.10"));
     EXPECT_EQ(eth("eth1").mode, NET_IF_STATIC);
     // Once the change is applied, every allocation tagged setip.cgi must have been released.
     EXPECT_TRUE(test_wait_until([] { return sal_alloc_bytes_in_use("setip.cgi") == 0; }, 5000));
@@ -366,14 +381,10 @@
     // Taking a turn here stands for a settings image accepted elsewhere, so changes posted after
     // it must wait until the turn is released.
     uint32_t image = sal_turn_take(1);
-    const std::string form =
-        "ip=192.168.1.10&netmask=255.255.255.0&gateway=192.168.2.1&ifname=eth1";
     const int fd = test_connect();
     ASSERT_GE(fd, 0);
-    // A raw HTTP/1.0 request is used so the reply can be held back without blocking the test
-    // thread.
-    ASSERT_TRUE(test_send(fd, "POST /setip.cgi HTTP/1.0\r\nContent-Length: " +
-                                  std::to_string(form.size()) + "\r\n\r\n" + form));
+    // The gateway is outside the network of the address, so the form is refused once it runs.
+    ASSERT_TRUE(send_setip(fd, "192.168.1.10", "192.168.2.1"));
     EXPECT_EQ(page_get("/plus.gif").status, "200 OK");
     EXPECT_TRUE(has(page_get("/system.htm"), "System Information"));
     pollfd waiting{fd, POLLIN, 0};
@@ -394,18 +405,13 @@
     const int earlier = test_connect();
     ASSERT_GE(first_slot, 0);
     ASSERT_GE(earlier, 0);
-    const auto post_ip = [](int fd, const std::string &ip) {
-        const std::string body = "ip=" + ip + "&netmask=255.255.255.0&gateway=0.0.0.0&ifname=eth1";
-        return test_send(fd, "POST /setip.cgi HTTP/1.0\r\nContent-Length: " +
-                                 std::to_string(body.size()) + "\r\n\r\n" + body);
-    };
     // earlier posts first, on the higher slot.
-    ASSERT_TRUE(post_ip(earlier, "192.168.1.10"));
+    ASSERT_TRUE(send_setip(earlier, "192.168.1.10", "0.0.0.0"));
     close(first_slot);
     EXPECT_EQ(page_get("/plus.gif").status, "200 OK");
     const int later = test_connect();
     ASSERT_GE(later, 0);
-    ASSERT_TRUE(post_ip(later, "192.168.1.11"));
+    ASSERT_TRUE(send_setip(later, "192.168.1.11", "0.0.0.0"));
     EXPECT_EQ(page_get("/plus.gif").status, "200 OK");
     sal_turn_release(image);
     // Both replies are read so the two changes are known to have run.
@@ -413,9 +419,7 @@
         test_read_all(fd);
         close(fd);
     }
-    EXPECT_TRUE(
-        test_wait_until([] { return std::strcmp(eth("eth1").ip, "192.168.1.11") == 0; }, 5000))
-        << eth("eth1").ip;
+    EXPECT_TRUE(eth1_gets("192.168.1.11")) << eth("eth1").ip;
     net_util_if_stop("eth1");
 }
 
